When a run ends with a failed Euler check, the user learns that the solid may not be closed, but not where. They have to search the plots for the opening. The run should also say on its notes stream which vertices look open, by their labels in out.vertices.dat, or that the planes meet in no vertex. The console text and exit status must stay as they are.

The last thing `run` does is call `euler_check(solid, console)`, which prints F - E + V and a verdict on the console. It receives only the solid and the console, so nothing about a failed check reaches `ctx.notes`. The sum shows that something is wrong but gives no position, although `solid.edges` already holds the information. In a closed convex polyhedron every vertex ends at least three edges, so a vertex with fewer is where a plane is probably missing.

I count the edge ends per vertex in a small helper, `note_open_vertices`, which `run` calls right after `euler_check`. Putting the text inside `euler_check` is the obvious alternative, but its signature is declared in the header and has no notes stream, and the console output is a fixed text that people may compare between runs. `RunContext` describes `notes` as a stream that does not affect a run's status, which suits a hint like this. The helper works out F - E + V again from the same three counts, which is a small duplication but leaves `euler_check` alone.

Take a triangular base with three vertical sides and no top. It has 3 vertices, 3 edges and 1 facet with an area, so the sum is 1. Today the run finishes without any hint on the notes stream. With the helper it adds a line saying that F - E + V = 1, not 2, and that 3 of 3 vertices end fewer than three edges, with the labels 1 2 3. A cube gives 6 - 12 + 8 = 2, so the helper returns at once and the notes stream gets nothing from it.

Two parallel planes alone give no vertex at all, so there is no label to list, and the helper says instead that the planes meet in no vertex and enclose no solid. If the sum is wrong but every vertex ends three or more edges, the helper stays silent, because it has no opening to point at. A badly open solid could have many such vertices, so the list stops after eight labels and ends with an ellipsis, while the count still covers all of them. Edges store 0-based indices, so each label is the index plus one, as in out.vertices.dat. `notes` may be null, in which case nothing is printed. The console is buffered, so the note can appear ahead of the verdict on a terminal. That is why it names the Euler check and, where it lists labels, repeats the sum.

A test should run the topless prism with `notes` pointing to a temporary file and check the sum, the count and the three labels. It should also pin down that a closed cube writes no such note, that the two-plane case gives the no-vertex text, and that a solid with more than eight open vertices lists exactly eight labels before the ellipsis. The exit status should be 0 in each of these runs. I still have to check whether any present test expects an empty error stream from an open solid.

@@ -41,6 +41,42 @@
   free_line(o, "Everything is read from the file «Input_TAVEX.input»");
   free_line(o);
 }
+
+namespace {
+
+// The most vertex labels note_open_vertices lists.
+constexpr size_t kListedLabels = 8;
+
+// After a failed Euler check, says on `notes` where the solid looks open: the vertices that end fewer than three
+// edges (a closed solid has none), or that there is no vertex at all. notes: nullptr prints nothing.
+void note_open_vertices(const Solid& solid, std::FILE* notes) {
+  const long long X = solid.facet_count - static_cast<long long>(solid.edges.size()) +
+                      static_cast<long long>(solid.vertices.size());
+  if (!notes || X == 2) return;
+  if (solid.vertices.empty()) {
+    std::fputs("tavex: note: Euler check: the planes meet in no vertex, they enclose no solid\n", notes);
+    return;
+  }
+  std::vector<int> ends(solid.vertices.size(), 0);
+  for (const auto& edge : solid.edges) {
+    for (const int v : edge) ++ends[static_cast<size_t>(v)];
+  }
+  size_t open = 0;
+  std::string labels;
+  for (size_t v = 0; v < ends.size(); ++v) {
+    if (ends[v] >= 3 || ++open > kListedLabels) continue;
+    labels += ' ';
+    labels += std::to_string(v + 1);
+  }
+  if (open == 0) return;
+  if (open > kListedLabels) labels += " ...";
+  std::fprintf(notes,
+               "tavex: note: Euler check: F - E + V = %lld, not 2; %zu of %zu vertices end fewer than three edges "
+               "(labels of out.vertices.dat):%s\n",
+               X, open, ends.size(), labels.c_str());
+}
+
+}  // namespace
 
 void run(const RunContext& ctx, Model& model) {
   // A bad --lattice or --point-group stops the run before anything is read or written.
@@ -119,6 +155,7 @@
   }
   if (ctx.options.sites) print_sites(model.sites, model.inputs, console);
   euler_check(solid, console);
+  note_open_vertices(solid, ctx.notes);
 }
 
 void euler_check(const Solid& solid, OutFile& o) {
